The status bar can contradict what the recorder is doing. After a recording is stopped, it still says that one is running. When recording was due to begin and didn't, including when a waiting auto-resume meets an unusable format or fails to start, the bar keeps its old text. If the new day's file can't be opened at the change of day, the line input also stays open and the day timer keeps running. Stopping should clear the status, a failed start should state its reason there, and a failed change of day should end recording completely and say so.

The first problem is an ordering mistake. finalizeEncoder ends with `if (!isRecording_) setStatus("")`, and its comment says that the condition keeps the status from being blanked between the two files of a rollover. But stopRecording calls finalizeEncoder first and sets isRecording_ to false on the following line, while handleMidnightRollover calls it only after checking that isRecording_ is true. In both cases the flag is still true when the condition is tested, so the status is not blanked.

A normal stop shows the effect. At present isRecording_ is true when finalizeEncoder runs, so `!isRecording_` is false and setStatus is skipped. The flag then becomes false and the host gets setRecording(false), but the sentence from the start of the recording stays in the bar. With the new lines, the same stop sends an empty status directly after the flag changes.

I considered moving `isRecording_ = false` above the call to finalizeEncoder, which would make the old condition work. I prefer to take the status out of finalizeEncoder altogether. That function serves both a stop and a rollover, and it had to guess from a flag which of the two was going on. stopRecording knows that recording is over, so the blanking belongs there and needs no condition.

This gives callers of stopRecording a rule: whoever has something more specific to say must set it afterwards. The failed rollover follows it. The paths for a lost link and for a change of source probably set their own sentence after stopping already, but that order still has to be checked.

The second problem is the start that fails. When the output folder can't be made, or the line input won't start, the only trace is a log line. When the resampler or the day's file fails in startFromLineInput, the function just returns false. The person who asked for recording sees the previous sentence, whatever it was. If that sentence promised to resume automatically, it is now wrong, because the handshake path clears autoResumeArmed_ before it tries the start.

Take a line input whose start() fails with the reason "no input device". Today the log gets "engine.start failed: no input device", the tap is removed, the encoder is closed, and the status bar doesn't change. Afterwards the log line and the cleanup are the same, and the bar reads "Recording did not start — no input device". AudioInput promises its errors as a reason in words, so the text can go to the person as it is.

startFromLineInput currently folds two failures into one condition, buildResampler and openMP3File. I split them because the remedies differ: one is a device with an odd format, the other a file that can't be opened. The evaluation order stays as it is, so the file is still not touched when the format is unusable. openMP3File may report something to the host itself; if it does, my sentence would replace that status, and this should be checked.

On the link side, startFromLink already shows an alert when there is no handshake, but it leaves the status alone and says nothing when openMP3File fails. Both cases now set a status. In the first case I set it before the alert, because showAlert returns only once it was read. If the alert runs an event loop, a handshake could be handled meanwhile and set a newer status, and writing mine afterwards would overwrite it with something out of date.

A rejected handshake needs care too. If buildResampler refuses the format while an auto-resume is waiting, the reconnect that the person was waiting for has come and still nothing records. The new lines say so, but only when autoResumeArmed_ is set; otherwise nobody was waiting for a recording. The flag itself stays set, so a later handshake with a usable format can still start recording.

The third problem is the failed rollover, which is the most serious because it probably happens when nobody is at the desk. The present code logs the error, sets isRecording_ to false, tells the host, and then arms the midnight timer anyway. It doesn't touch the line input, so the tap stays installed and the engine runs on with no file to feed. A later start would then install a second tap over the first. The status isn't corrected either.

Instead of repeating the cleanup in that branch, I call stopRecording there. isRecording_ is still true at that point, so it does its full work: it releases the line input, tells the host, and cancels the timer. The old encoder was already taken by the finalizeEncoder call at the top of the handler, so the second call finds none, returns early, and logs no second end of the same file. The early return after the failure status keeps the timer from being armed again.

Suppose the clock passes into the new date while the line input is recording and the new folder can't be made. rollOver returns "rollover failed — pipeline not ready", and that log text stays. Before, isRecording_ ended up false with the tap still installed and the timer armed. Now isRecording_ is false, the tap and the engine are gone, the timer is cancelled, and the status says that recording stopped at the change of day. I avoid the word midnight in it, because the timer also goes off when the clock is set back. I don't use an alert either, since it would hold up the main thread's work until somebody read it.

One side effect is that the level meter drops to silence after a failed rollover on the line input, just as it does after a stop by hand. On a connected link stopRecording leaves the meter alone, so it goes on showing what comes in. The cancel now happens inside the timer's own callback. MainTimer explicitly allows its action to start it again, so stopping it there should be equally safe, but the implementation deserves a look.

Tests should pin down the status after a stop, which must be empty, and the status after a line input that refuses to start. A rollover into a folder that can't be made should leave isRecording() false, the fake line input stopped without a tap, and no pending timer, and a later toggle should record again once the folder is available. A successful rollover should never pass an empty status between its two files. For the link, one test should arm the auto-resume, deliver an unusable format, and check that the reason appears while isAutoResumeArmed() stays true.

@@ -17,6 +17,20 @@
 namespace sonavault {
 
 namespace {
+
+/// What the status bar says when recording was due to begin and did not. It replaces whatever stood
+/// there, also the promise of an auto-resume. `reason`: words for the person at the desk.
+std::string notStartedStatus(const std::string& reason) {
+    return "Recording did not start — " + reason;
+}
+
+/// The reason when a source delivers what the pipeline can't convert.
+std::string unusableFormat(const AudioFormat& format) {
+    return "the source's format can't be used (" + describe(format) + ")";
+}
+
+/// The reason when the folder is there, but the encoder or its file could not be had.
+constexpr auto kDayFileNotOpened = "the day's file could not be opened";
 
 /// The file is about to grow, so what was computed of its waveform is about to be wrong.
 void forgetPeaks(const std::filesystem::path& audio) {
@@ -145,6 +159,9 @@
     // refuse to record.
     if (!pipeline_.buildResampler(format)) {
         log("handshake reject — could not build resampler from " + describe(format));
+        // Whoever waits for the auto-resume learns why this handshake did not bring it. It stays
+        // armed, because the next handshake may agree on another format.
+        if (autoResumeArmed_) setStatus(notStartedStatus(unusableFormat(format)));
         return;
     }
     isCadenzoConnected_ = true;
@@ -222,6 +239,7 @@
     const auto urls = services_.stationFolder.makeOutputURLs(now, services_.log);
     if (!urls) {
         log("could not resolve output folder");
+        setStatus(notStartedStatus("the output folder could not be made"));
         return;
     }
     // Peaks of the day's file are removed before the start is tried, so they are gone even if the
@@ -235,7 +253,14 @@
 
 bool SVRecorder::startFromLineInput(const OutputURLs& urls, WallTime now) {
     const AudioFormat format = services_.lineInput.outputFormat();
-    if (!pipeline_.buildResampler(format) || !openMP3File(urls, format, now)) return false;
+    if (!pipeline_.buildResampler(format)) {
+        setStatus(notStartedStatus(unusableFormat(format)));
+        return false;
+    }
+    if (!openMP3File(urls, format, now)) {
+        setStatus(notStartedStatus(kDayFileNotOpened));
+        return false;
+    }
     services_.lineInput.installTap(kTapBufferFrames, format, [this](const AudioBufferView& buffer) {
         handleSourceBuffer(buffer);
     });
@@ -247,6 +272,7 @@
         services_.lineInput.removeTap();
         lineInputTapInstalled_ = false;
         cancelEncoderAfterAbortedStart();
+        setStatus(notStartedStatus(begun.error()));
         return false;
     }
     return true;
@@ -256,7 +282,14 @@
     const auto formats = pipeline_.resamplerFormats();
     // Both a handshake and resampler formats are required; the file is opened in the resampler's
     // output format.
-    if (isCadenzoConnected_ && formats) return openMP3File(urls, formats->output, now);
+    if (isCadenzoConnected_ && formats) {
+        if (openMP3File(urls, formats->output, now)) return true;
+        setStatus(notStartedStatus(kDayFileNotOpened));
+        return false;
+    }
+    // The status is set before the alert, because showAlert returns only when it was read: a
+    // handshake that lands meanwhile may set a newer status, which must not be overwritten.
+    setStatus(notStartedStatus("the audio link is not connected"));
     if (auto host = controller_.lock())
         host->showAlert("Cadenzo not connected",
                         "Recording can't start until Cadenzo's audio handshake completes. Make "
@@ -285,6 +318,9 @@
     }
     finalizeEncoder();
     isRecording_ = false;
+    // Whatever the status said of the recording is over. A caller that knows more, such as why the
+    // recording ended, sets its own status after this call.
+    setStatus("");
     if (auto host = controller_.lock()) host->setRecording(false);
     // While Cadenzo is connected the level meter is left as it is; otherwise it is set to silence.
     if (!isCadenzoConnected_) setLevel(kSilenceDb);
@@ -306,9 +342,8 @@
     // What was computed of the file while it grew must not be taken for all of it tomorrow.
     if (lastRecordingURL_) forgetPeaks(*lastRecordingURL_);
     if (lastRecordingURL_) log("stopped → " + lastRecordingURL_->string());
-    // During a rollover isRecording_ is still true, so the status is not blanked between the two
-    // files.
-    if (!isRecording_) setStatus("");
+    // The status is left to the callers: stopRecording blanks it, while a rollover must not blank
+    // it between the two files.
 }
 
 void SVRecorder::cancelEncoderAfterAbortedStart() {
@@ -319,19 +354,24 @@
 
 // Midnight
 
-/// The source and the links stay as they are; buffers that come between the two files are metered
-/// and dropped, and the new file makes up for them with silence.
+/// The source and the links stay as they are while the files change; buffers that come between the
+/// two files are metered and dropped, and the new file makes up for them with silence. When the new
+/// file can't be had, recording ends in the same way as when it is stopped by hand.
 void SVRecorder::handleMidnightRollover() {
     log("midnight rollover firing");
     if (!isRecording_) return;
     finalizeEncoder();
     const WallTime now = services_.clock.now();
-    // On failure the host is told that recording stopped, yet the timer is still armed below; its
-    // next firing returns at the isRecording_ check.
     if (const auto rolledOver = rollOver(now); !rolledOver) {
         log(rolledOver.error());
-        isRecording_ = false;
-        if (auto host = controller_.lock()) host->setRecording(false);
+        // isRecording_ is still true, so stopRecording does all of its work: it releases the line
+        // input, tells the host and cancels the timer. The old file's encoder is gone already, so
+        // its end is not logged a second time.
+        stopRecording();
+        // Set after stopRecording, which blanks the status. The day may also have changed because
+        // the clock was set, so this does not speak of midnight.
+        setStatus("Recording stopped at the change of day — the new file could not be opened");
+        return;
     }
     // arm(now) stores the new date, so the next rollover is measured against the file just opened.
     midnightTimer_.arm(now);
